plugin-host documents exit statuses 0 to 3, but it does not keep to them when its own work throws. If it runs out of memory or meets an unhandled file system error while reading its arguments, checking a package or comparing two surfaces, the process aborts. On Windows that abort ends with status 3, which is documented as a module fault. Such failures should end with status 2 and a line on standard error giving the reason, with the file's name where it is known. The exit status comment should say so. Exceptions that leave a module's own run must not be reported this way.

The comment at the top of the file promises that 2 means wrong input or output that could not be written, and that 3 means a module faulted. Scripts that run plugin-host over a package rely on that split to decide whom to blame. The present main does not guard it. It calls Arguments, ParseArgs, DiffMain, PackageMain and ModuleMain with no try around any of them, so a standard exception from one of these calls leaves main and reaches std::terminate.

What the caller then sees depends on the system. On Linux, abort raises SIGABRT, which a shell shows as 134, a number the comment does not mention. On Windows, the C runtime's abort ends the process with status 3, and that is exactly the status for a faulting module. The blame therefore falls on a plug-in although the command itself failed. The text printed by the terminate handler is also the runtime's wording, not a line that goes through testhost::Fail.

Take a package check in which a std::filesystem call throws filesystem_error for "/tmp/p/Build Resources" with permission_denied. Today that ends in terminate, so the status is 134 in a Linux shell or 3 on Windows. With the new code, main catches the exception and hands Fail the text "/tmp/p/Build Resources: Permission denied", and the status is 2. A std::bad_alloc while two surfaces are compared follows the same path: it is an abort today, and it becomes "out of memory" with status 2. I infer that such exceptions can get this far. The package and diff code probably handles the expected errors itself, and this is the net below it.

There is a second benefit. When no handler exists, the usual runtimes call terminate without unwinding the stack. The tree that package mode reads an archive into removes its scratch folder in its destructor, so an abort probably leaves the unpacked files behind. Once main has a matching handler, the stack is unwound first and that destructor runs.

The simplest solution would be one try around the whole of main, but I do not want ModuleMain inside it. That call is where plug-in code may run, and an exception that a module lets escape is a finding about the module. If main turned it into status 2, it would read as a mistake in the command line. The supervision of module runs also probably depends on how the process ends, and this would hide it. So everything up to the package check moves into RunCommand, which answers a std::optional<int>: an exit status, or nothing when the options ask for a module's run. Then main calls ModuleMain after the try, and an exception from there behaves as it does now.

This split lets most of the body stay as it is. RunCommand fills the Options that main owns through a pointer and keeps the local name o as a reference, so the ParseArgs call and the returns after it do not change. A plain int still converts to the optional return type. The stream set-up becomes PrepareStreams and still runs before the arguments are read, which matters because a failure in Arguments already has to print a line with LF endings on Windows.

There are three handlers, ordered from specific to general. std::bad_alloc gets a fixed short text, since its what() says little to a user. filesystem_error gets its own text because what() mixes the library's wording with the path, and on Windows that path may not come out as UTF-8. FileErrorText instead takes path1 and path2, skips the empty ones, converts each with NameOf and passes it through Printable, because names from a package are untrusted and must not reach a terminal raw. The reason from code().message() follows. Every other std::exception is reported as "unexpected error: " plus its what(), also through Printable. I leave out a catch for everything else, because nothing in the command should throw a type outside std::exception, and a handler that swallows unknown objects could interfere with forced unwinding.

Some limits remain. If memory is so short that Fail itself cannot build its line, the second exception still ends in terminate. That is acceptable, because a bad_alloc here usually comes from one very large request, after which small ones succeed. Package mode can start several modules at once, and if it uses threads for that, an exception inside one of them never reaches main. Whether those threads catch their own exceptions still has to be checked in that code.

A test should pin down the status and the line together: for a filesystem_error with one path, status 2 and a message that holds the name and then the reason; for one with no path, the reason alone with no leading colon. A name with a control character should appear escaped. Another case should confirm that a module whose exception escapes is not reported with status 2 by this handler. The ordinary results of --help, --version, diff and package runs keep their present return paths, so existing expectations on them should hold. The exit status comment has to name the new meaning of 2, because otherwise the documented contract would be incomplete.

@@ -9,8 +9,13 @@
 // Exit codes: 0 all well; 1 a finding named by --fail-on (by default
 // malformed records, a misbehaving member, unbalanced references; for a
 // package also its layout, a module that cannot be loaded or run, surfaces
-// that differ; for diff any change); 2 the command's own input was wrong or
-// the output could not be written; 3 a module faulted.
+// that differ; for diff any change); 2 the command's own input was wrong,
+// the output could not be written, or the command itself could not go on (out
+// of memory, a file system error); 3 a module faulted.
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,15 @@
   return args;
 }
 
-}  // namespace
+// What a file system error says: the names it holds, then the reason.
+std::string FileErrorText(const std::filesystem::filesystem_error& e) {
+  std::string text;
+  for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+    if (!p->empty()) text += testhost::Printable(testhost::NameOf(*p)) + ": ";
+  return text + e.code().message();
+}
 
-int main(int argc, char** argv) {
+void PrepareStreams() {
 #ifdef _WIN32
   // Lines end in LF on every target: no text-mode translation.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -63,8 +74,13 @@
   // which is exit 2 with its line, rather than a silent end by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// Does all that the command line asks for but a module's run, which is left
+// to main: answers the exit status, or nothing when `*options` asks for one.
+std::optional<int> RunCommand(int argc, char** argv, testhost::Options* options) {
   const std::vector<std::string> args = Arguments(argc, argv);
-  testhost::Options o;
+  testhost::Options& o = *options;
   std::string error;
   if (!testhost::ParseArgs(args, &o, &error)) return testhost::Fail(error);
   // A module's run on Windows is a supervisor that loads no module: its
@@ -84,5 +100,26 @@
   }
   if (o.diff) return testhost::DiffMain(o);
   if (testhost::IsPackagePath(o.module)) return testhost::PackageMain(o);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareStreams();
+  testhost::Options o;
+  // An exception that left main would end in abort, whose exit status on
+  // Windows is 3: a module's fault, not the command's own.
+  try {
+    if (const std::optional<int> status = RunCommand(argc, argv, &o)) return *status;
+  } catch (const std::bad_alloc&) {
+    return testhost::Fail("out of memory");
+  } catch (const std::filesystem::filesystem_error& e) {
+    return testhost::Fail(FileErrorText(e));
+  } catch (const std::exception& e) {
+    return testhost::Fail("unexpected error: " + testhost::Printable(e.what()));
+  }
+  // Outside the try: an exception that a module lets out is the module's, and
+  // must not pass for wrong input.
   return testhost::ModuleMain(o);
 }
